The file list can be limited to files the user may run, but its tests never switch that restriction on, and their introduction says pattern and path alone decide the entries. A regression would leave the chooser offering files that cannot be started. Please cover the restriction, including its interplay with the pattern, a re-read of the folder and switching it off, and correct the introduction.

The introduction to these tests says that pattern and path together decide the entries. That is incomplete, because FileList also has setExecutablesOnly, which its header describes as listing only the files this user may run, or every file again. The chooser's executables depend on this. If the restriction were ignored, or forgotten when the folder is read again, no check here would notice, so the gap is in the tests and not in the widget.

I want a test of its own instead of more assertions in an existing one. The neighbouring listing test ends with a failed setPath and a check that the earlier path survives, and mixing permissions into that would blur what a failure means. FixtureFolder already offers makeExecutable beside makeFile, so real files with real permissions are easy to create and nothing has to be faked. The test belongs right after the listing test, since it also concerns which names appear.

The fixture needs names that separate the possible mistakes. "apply" and "Runner" are executable, while "runlog" fits the pattern "run*" but may not be run. ".Runner" is executable but hidden, and "runs" is a folder, which normally carries execute permission without being a file to run. Without the restriction and with the default pattern, the list holds "apply", "runlog", "Runner"; the capital letter also shows that order ignores case. With the restriction on, "runlog" has to go and the other two stay. Setting "run*" then leaves "Runner" alone, which shows that both filters apply together: a list that honoured only the pattern would show "runlog" as well.

Two transitions deserve a check too. After "runtime" is created as an executable, refresh() must give "Runner" and "runtime", still without "runlog", so the restriction has to survive the re-read. I call refresh() directly instead of waiting for the folder watch, because the header promises that it reads the folder now, and the test then needs no event loop. Switching the restriction off must bring back "runlog" while "run*" stays in force, giving "runlog", "Runner", "runtime"; "apply" stays out because of the pattern. A Click count of zero at the end fits the header's rule that the list itself changing is no click. I select nothing here, because the header does not say outright what setExecutablesOnly does to a selection, and a test should not settle that by guesswork.

The introduction has to name the restriction as a third thing that decides the entries, and "a change to either" becomes "a change to any of them". Its remaining sentences keep their meaning and are only rewrapped to the line width. No widget code has to change: the expectations follow from the documented behaviour of setExecutablesOnly, setPattern and refresh. The one dependency on the environment is that the temporary folder probably has to lie on a volume that allows execution, which any test using makeExecutable to check for runnable files would need as well.

@@ -15,11 +15,11 @@
 using fixtures::FixtureFolder;
 
 // Checks the file list against real temporary folders, after a table test of the wildcard matching
-// that filters it. Pattern and path together decide the entries, and a change to either lists the
-// folder anew unless the path names the same folder. The selection and the focused row are
-// separate states, and the tests follow both through re-pointing, changes on disk and mouse
-// clicks. Click is counted throughout, since it must fire for the mouse and stay silent for the
-// rest.
+// that filters it. Pattern, path and the restriction to executables together decide the entries,
+// and a change to any of them lists the folder anew unless the path names the same folder. The
+// selection and the focused row are separate states, and the tests follow both through re-pointing,
+// changes on disk and mouse clicks. Click is counted throughout, since it must fire for the mouse
+// and stay silent for the rest.
 QStringList Entries(const FileList& list) {
   QStringList entries;
   for (int i = 0; i < list.count(); ++i) entries << list.fileName(i);
@@ -72,6 +72,33 @@
   // A failed setPath leaves the earlier path in place.
   EXPECT_FALSE(list.setPath(folder.path("missing")));
   EXPECT_EQ(list.path(), folder.path());
+}
+
+TEST(FileList, ListsOnlyExecutablesUntilToldOtherwise) {
+  FixtureFolder folder;
+  for (const char* name : {"apply", "Runner", ".Runner"}) folder.makeExecutable(name);
+  // Fits the pattern set below, but nobody may run it.
+  folder.makeFile("runlog");
+  // Folders normally carry the execute permission too, yet they are no files to run.
+  folder.makeFolder("runs");
+  FileList list;
+  ASSERT_TRUE(list.setPath(folder.path()));
+  QSignalSpy clicks(&list, &FileList::Click);
+  EXPECT_EQ(Entries(list), (QStringList{"apply", "runlog", "Runner"}));
+
+  list.setExecutablesOnly(true);
+  EXPECT_EQ(Entries(list), (QStringList{"apply", "Runner"}));
+  // The pattern narrows the executables further; it does not replace the restriction.
+  list.setPattern("run*");
+  EXPECT_EQ(Entries(list), QStringList{"Runner"});
+  // Reading the folder again keeps the restriction as well.
+  folder.makeExecutable("runtime");
+  list.refresh();
+  EXPECT_EQ(Entries(list), (QStringList{"Runner", "runtime"}));
+
+  list.setExecutablesOnly(false);
+  EXPECT_EQ(Entries(list), (QStringList{"runlog", "Runner", "runtime"}));
+  EXPECT_EQ(clicks.count(), 0);
 }
 
 TEST(FileList, RepointingAtTheSameFolderKeepsListAndSelection) {
